In debug mode, LB, LH and LW from an address in the debug segment (0xFF200000 to 0xFF3FFFFF) go out on the processor's bus. The debugger never sees them, and the register gets whatever the simulated memory holds there. The debug segment belongs to the debugger, which already sees the core's stores to it. Such a load should show up as a pending access at its address and be answered through the data register, sign-extended for LB and LH, before the core fetches its next word. An earlier store to the segment must still be shown first.

The load case in execute computes reg(rs) + offset and hands it straight to load, which asks the bus. Nothing there checks whether the address lies in the debug segment, although inDebugSegment exists for exactly that question and store already relies on it. The port's job is to let the debugger answer the core's accesses to that segment, so a load that bypasses the debugger is wrong. It also fails quietly: the bus reports success unless a fault region covers the address, and memory that was never written reads 0.

Take LW $9, 0($8), the word 0x8D090000, with $8 holding 0xFF200000. Under the present lines the bus is read at 0xFF200000, $9 becomes 0 if nothing was written there, and the next access the debugger sees is the fetch of the following word. With the new lines the pending access is at 0xFF200000. The debugger puts, say, 0x12345678 in the data register and writes control with PrAcc at 0. Then $9 receives 0x12345678, and the next fetch is queued after that.

A load cannot be finished inside execute, because its value arrives only when the debugger answers. It has to become a pending access, and something has to remember the destination register and the width until then. Access already has bytes for the width. Its data field has no use for a read, since the data register shows an access's data only when write is set, so I store the number of rt there. That keeps the class declaration as it is. A separate optional for loads would read slightly better, but it would need a new member in the header for state that fits where it is.

The waiting load goes into delayedStore_. The slot is free at that point, because complete takes the earlier store out before it calls execute, and one word issues at most one access. The write flag tells a waiting load from a waiting store. The name is now narrower than the content, so a comment in nextFetch says what the slot can hold.

Ordering is the delicate part. A store is deliberately shown only after the following word has run, but a load must not wait that long: the following word may use rt, for instance as the base of another access. So nextFetch puts a waiting load ahead of the fetch, while a waiting store stays in the slot as it does today. If the word before the load was a store to the debug segment, complete makes that store pending first. Once the debugger has collected it, complete calls nextFetch, which then presents the load. The debugger therefore sees the store, the load and the fetch in program order.

When the load is answered, complete goes through the same branch as for a collected store, because neither is a fetch. For a read it writes rt before calling nextFetch. The value passes through signExtend with the access's width, so LB answered with 0x80 gives 0xFFFFFF80, the same as a byte loaded from ordinary memory. The answer is taken from the low bits of the data register, which matches how store puts a narrow value in the low bits. That branch returns before words_.push_back, so the answer is not logged as an instruction word. A load into $0 still appears as an access, and setReg discards the value.

A load in a delay slot needs no special handling. complete settles pc_ after execute and before it queues anything, so the fetch that follows the answer uses the jump target. Loads outside the segment reach load with the same address as before, and the bus error path for them is unchanged.

A test should pin down the pending address and the final register value for LW, the sign extension for LB and LH, and that the bus log stays empty for these loads. It should also run a store to the segment directly followed by a load from it, and check that the store appears first and that the word after the load sees the new rt. A load in the delay slot of a JR is worth one more case.

@@ -3,8 +3,9 @@
  * 5-bit TAP starts as the chip's own and turns into the debug TAP after a scan through the switch
  * instruction. In debug mode pending_ holds the access the core waits on; the debugger sees it
  * through the address, data and control registers, and a control write with PrAcc at 0 lets
- * complete finish it. complete runs a fetched word through execute, then queues the next fetch or
- * a store the debugger has to collect.
+ * complete finish it. complete runs a fetched word through execute, then queues the next fetch, a
+ * store the debugger has to collect or a load from the debug segment that it has to answer through
+ * the data register.
  */
 #include "ejtag.h"
 
@@ -167,8 +168,8 @@
         writeControl(field(0));
         break;
     case kAll:
-        // Data and address are stored first because writeControl may complete a fetch at once with
-        // ejtagData_.
+        // Data and address are stored first because writeControl may complete a fetch or answer a
+        // load at once with ejtagData_.
         ejtagData_ = field(32);
         ejtagAddress_ = field(64);
         writeControl(field(0));
@@ -231,6 +232,14 @@
 
 void Ejtag::nextFetch()
 {
+    // A load from the debug segment comes ahead of the fetch, so the next word finds rt loaded. It
+    // waits in delayedStore_, where write tells it from a store; a store stays there until the word
+    // after it has run.
+    if (delayedStore_ && !delayedStore_->write) {
+        pending_ = delayedStore_;
+        delayedStore_.reset();
+        return;
+    }
     pending_ = Access{true, false, pc_, 0, 4};
 }
 
@@ -238,15 +247,19 @@
 {
     const Access done = *pending_;
     pending_.reset();
-    if (!done.fetch) { // a store the debugger has read
+    if (!done.fetch) { // a store the debugger has read, or a load it has answered
+        // A load keeps the number of rt in its data field. The answer is in the low bits of the
+        // data register for LB and LH too, as the value of a narrow store is.
+        if (!done.write)
+            setReg(done.data, static_cast<uint32_t>(signExtend(data, done.bytes)));
         nextFetch();
         return;
     }
     words_.push_back(data);
     // The fetched word runs; the core then moves on to its next fetch, after a store to the debug
-    // segment that an earlier word issued.
+    // segment that an earlier word issued and a load from it that this word issues, in that order.
     const std::optional<Access> earlier = delayedStore_;
-    // Taken out before execute so this word can issue a store of its own. A store fetched from
+    // Taken out before execute so this word can issue an access of its own. A store fetched from
     // 0xFF200200 is shown only after the word from 0xFF200204 has run, and the fetch from
     // 0xFF200208 follows it.
     delayedStore_.reset();
@@ -358,8 +371,15 @@
     case 0x23: // LW
     {
         const unsigned bytes = op == 0x20 ? 1 : op == 0x21 ? 2 : 4;
+        const uint32_t address = reg(rs) + offset;
+        if (inDebugSegment(address)) {
+            // The debugger answers this load, not the bus: nextFetch shows it as an access and
+            // complete writes rt, whose number travels in the data field.
+            delayedStore_ = Access{false, false, address, rt, bytes};
+            break;
+        }
         uint32_t v = 0;
-        if (!load(reg(rs) + offset, bytes, &v)) {
+        if (!load(address, bytes, &v)) {
             busError();
             break;
         }
